When a check on a recorded log fails in the manager's window tests, the output rarely shows what was recorded. A wrong number of opened editors or created destroyers prints two numbers, a wrong closing order prints at most one name, and a mismatch in an editor opening gives a bare position that the reader must translate into a call. Failures in the editor, closing-order and master-deletion tests should show the recorded entries, and an editor mismatch should name the call behind it. What the tests accept must stay the same.

These tests record events first and check them afterwards. `FSeen` holds the editor openings, `closed` holds the names of windows asked to close, and `made` holds one `DestroyerLog` per destroyer. The checks then compare a size, or read an entry by position. That works while the tests pass, but a failure discards the most useful evidence, because the log is in memory and the message does not print it.

The editor test shows this most clearly. `ASSERT_EQ(FSeen.size(), 2 + size_t(c.EditObjectNames.size()))` ends the test when the count is wrong, and it reports the two sizes alone. Suppose a row has three names in `EditObjectNames` and one call by name opens nothing. The present message says 4 against 5, and the reader has to find out which call is missing. With the log in the message, four numbered lines give the window, mode, owner, object and id of each opening that did happen.

The loop after that assertion has a milder form of the same problem. Its checks stream `i`, so a mode mismatch at position 3 prints a bare 3. The reader must know that positions 0 and 1 are the two direct calls, and that position 3 is therefore the second name. I want the loop to do that translation: for `i` equal to 3 the trace begins with `EditObject` and the name at index 1 of `EditObjectNames`, followed by a description of the opening. Since it is a `SCOPED_TRACE` at the top of the loop body, the checks below it need no change, including those that stream nothing of their own.

In the closing-order test, `closed` can fail in ways that look alike. If it holds "child" twice, `ASSERT_GE(closed.size(), 2)` passes, and the comparison of `closed.first()` reports "child" where "document" was expected. If it holds "child" and then "document", the output of that comparison is identical. The first case means the document window was not asked to close at all, and the second means the order is wrong. Printing `asked to close: [child, child]` or `asked to close: [child, document]` separates them. I put brackets around the entries so that an empty list still reads as a list.

For deletion, a failed `EXPECT_EQ` on `DeleteObject` gives the returned value and the expected one. If `answer` is true and the call returns false, that may mean that no destroyer was created, or that one was created and `Delete` was not called on it. The log distinguishes them, because it has no new entry in the first case and an entry with `deletes 0` in the second. The same applies to the checks on `made.back()` at the end: if no destroyer was made for the vendor, the last entry is an older one, and the complete list makes that plain.

I considered teaching the test framework to print these structs and `Variant` itself through a `PrintTo` overload. For `Variant` that is risky, since the support headers may already define one, and a second would conflict or behave differently between test files. It would also not help the size checks, which compare numbers and never print an entry. So I use plain `Describe` overloads next to each struct, and one `DescribeAll` template that numbers the entries of a vector. `Variant` already offers `DebugText()`, which is meant for this use and tells `Null` from a number, whereas `ToString()` turns `Null` into empty text.

The template is defined before `DestroyerLog`, which comes much later in the file. This is fine, because the call to `Describe` depends on the template parameter. The overload is found by argument-dependent lookup when `DescribeAll` is instantiated, and both structs live in the same unnamed namespace. An empty vector gets its own text, "the log is empty", so that a blank message is not taken for a missing one.

The lifetime of `EditorSeen::Object` needs care. The comment in the struct says that the company editor receives a copy whose lifetime the test does not control, so a description must not follow that pointer. `Describe` only tests it against null and takes the id from `ObjectID`, which is read while the editor opens. The owner is handled likewise, as present or absent. `DestroyerLog` holds values only, so it has no such problem.

The cost on a passing run is small. Text streamed into a failed check is built only when the check fails, so `DescribeAll` does not run on success. The trace in the editor loop and the joined `closed` list are built each time, but both are a few short strings. The conditions and expected values stay as they are, and so do the choices between `ASSERT` and `EXPECT`, so the tests accept exactly what they accept now.

I see no need for a separate test of the messages, because they matter only when something else is broken. The sensible check is to set one expectation wrong locally in each of the three tests, for instance the count for `made`, and read the output. What should hold is that positions in the printed log match the indexes used in the checks, so `[1]` is the entry that `made[1]` reads.

@@ -86,6 +86,30 @@
     Variant ObjectID;
     int Mode = -1;
 };
+
+// One opening as text for a failure message. Object is tested for null and never followed, since
+// it may point to a copy that is gone by the time a check fails.
+QString Describe(const EditorSeen& seen)
+{
+    return QStringLiteral("%1, mode %2, %3, %4, id %5")
+        .arg(seen.Window, QString::number(seen.Mode),
+             seen.Owner ? QStringLiteral("with an owner") : QStringLiteral("no owner"),
+             seen.Object ? QStringLiteral("with an object") : QStringLiteral("no object"),
+             seen.ObjectID.DebugText());
+}
+
+// A whole log for a failure message, one entry to a line under the position the checks read it by.
+// Each type of entry brings its own Describe.
+template <typename TEntry>
+std::string DescribeAll(const std::vector<TEntry>& log)
+{
+    if (log.empty())
+        return "the log is empty";
+    QStringList lines;
+    for (size_t i = 0; i < log.size(); ++i)
+        lines << QStringLiteral("[%1] %2").arg(QString::number(i), Describe(log[i]));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 // Puts a scripted dialog in place of the editors and logs the arguments each opening was given. A
 // test has to call ScriptEditors itself; the test about unregistered editors runs without it.
@@ -157,9 +181,14 @@
         }
 
         // A wrong count ends the test here, because the loop below gives a meaning to each index.
-        ASSERT_EQ(FSeen.size(), 2 + size_t(c.EditObjectNames.size()));
+        ASSERT_EQ(FSeen.size(), 2 + size_t(c.EditObjectNames.size())) << DescribeAll(FSeen);
         for (size_t i = 0; i < FSeen.size(); ++i) {
             const EditorSeen& seen = FSeen[i];
+            // Names the call behind the position, so a failure needs no counting back.
+            const QString call = i == 0   ? QStringLiteral("The accepted edit")
+                                 : i == 1 ? QStringLiteral("The cancelled edit of a new object")
+                                          : QStringLiteral("EditObject %1").arg(c.EditObjectNames.at(int(i) - 2));
+            SCOPED_TRACE(QStringLiteral("%1 opened %2").arg(call, Describe(seen)).toStdString());
             EXPECT_EQ(seen.Window, QLatin1String(c.Window)) << i;
             EXPECT_EQ(seen.Owner, c.MainOwner ? static_cast<QWidget*>(Main()) : nullptr) << i;
             EXPECT_EQ(seen.Mode, c.Mode) << i;
@@ -368,9 +397,11 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // At least two, because a window may be asked to close more than once. What counts is that the
     // document's entry comes first.
-    ASSERT_GE(closed.size(), 2);
-    EXPECT_EQ(closed.first(), QStringLiteral("document"));
-    EXPECT_TRUE(closed.contains(QStringLiteral("child")));
+    // Printed by each check, to tell a window that was never asked from one asked out of turn.
+    const std::string order = "asked to close: [" + closed.join(QStringLiteral(", ")).toStdString() + "]";
+    ASSERT_GE(closed.size(), 2) << order;
+    EXPECT_EQ(closed.first(), QStringLiteral("document")) << order;
+    EXPECT_TRUE(closed.contains(QStringLiteral("child"))) << order;
 }
 
 // ---------------------------------------------------------------- deletion
@@ -386,6 +417,14 @@
     QString Caption;
     int Deletes = 0;
 };
+
+// One destroyer as text for a failure message; DescribeAll uses it for the whole log.
+QString Describe(const DestroyerLog& log)
+{
+    return QStringLiteral("%1, id %2, caption \"%3\", release %4, deletes %5")
+        .arg(log.ClassName, log.ID.DebugText(), log.Caption,
+             log.Release ? QStringLiteral("true") : QStringLiteral("false"), QString::number(log.Deletes));
+}
 
 // Gives fixed answers to CanDelete and Delete and counts the deletions without touching the
 // database. It writes through a reference to its log entry, so that entry has to stay in place
@@ -440,16 +479,17 @@
     EXPECT_EQ(Boxes().Last().Icon, mtConfirmation);
     EXPECT_EQ(Boxes().Last().Buttons, lw::MsgDlgButtons(mbYes | mbNo));
     // After a No the manager stops before it asks for a destroyer.
-    EXPECT_TRUE(made.empty());
+    EXPECT_TRUE(made.empty()) << DescribeAll(made);
 
     // Nothing holds it: the destroyer's own answer, on the account the detail stands for.
     for (const bool answer : {true, false}) {
         deleted = answer;
         Boxes().QueueAnswer(mrYes);
-        EXPECT_EQ(Manage().DeleteObject(info.get(), QStringLiteral("Account"), true), answer);
+        // The log tells a destroyer that was never made from one whose Delete was not called.
+        EXPECT_EQ(Manage().DeleteObject(info.get(), QStringLiteral("Account"), true), answer) << DescribeAll(made);
     }
     // Three calls so far but two destroyers, since the first call was answered No.
-    ASSERT_EQ(made.size(), 2u);
+    ASSERT_EQ(made.size(), 2u) << DescribeAll(made);
     EXPECT_EQ(made[0].ClassName, QStringLiteral("CAEAccount"));
     EXPECT_EQ(made[0].ID, account);
     EXPECT_TRUE(made[0].Release);
@@ -473,8 +513,8 @@
     EXPECT_TRUE(FOpened[0].HasDestroyer);
     EXPECT_FALSE(FOpened[0].ViewOnly);
     EXPECT_EQ(FOpened[0].Owner, nullptr);
-    EXPECT_EQ(made.back().ClassName, QStringLiteral("CDEVendor"));
-    EXPECT_EQ(made.back().Deletes, 0);
+    EXPECT_EQ(made.back().ClassName, QStringLiteral("CDEVendor")) << DescribeAll(made);
+    EXPECT_EQ(made.back().Deletes, 0) << DescribeAll(made);
 }
 
 // The same deletion window opens, but view-only. When the factory throws, the message goes to the
